CountResultFile gives wrong figures for result files that were saved again by an editor that writes a byte order mark. In UTF-8 the mark sticks to the first word, so that word becomes a spelling of its own. In UTF-16 the count stops at the first zero byte, so a whole file can shrink to one untagged token. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the figures of the same text in plain UTF-8. An unpaired surrogate should count as U+FFFD, and an odd last byte should be ignored. Progress should still report the file's own bytes.

CountResultFile hands every block it reads straight to ResultCounter::Feed as a string_view over the read buffer. Nothing between the read and the counter looks at how the text is encoded. That is right for plain UTF-8 and for any single-byte encoding in which the space, CR and LF have their ASCII values. It is wrong as soon as the file begins with a byte order mark, because the mark is then treated as text.

The milder case is UTF-8 with a mark. Take the bytes EF BB BF followed by "The_DT man_NN\nThe_DT dog_NN\n". The first token reaches the counter as the three mark bytes plus "The_DT", so its word differs from the second "The". The present result is 4 word types, and DT lists two words with a count of 1 each that look the same on the screen. The right result is 3 word types, with "The" counted 2 times under DT.

The severe case is UTF-16. The counter's contract says that a NUL ends the text, and in little-endian UTF-16 every ASCII character is followed by a zero byte. For "The_DT dog_NN\n" the file holds FF FE 54 00 and so on, 30 bytes in all. The text ends at the fourth byte, so the figures are 1 token, 1 untagged token and 1 sentence. The call still returns Status::Ok(), so the user sees a nearly empty table and no explanation. After the change the same file gives 2 tokens and 1 sentence, with DT and NN counted once each.

I want the conversion to sit between the read and the counter, and not inside ResultCounter. The counter takes pieces of any size from callers that already hold text, and the tests and the fuzzer compare whole and split input through Feed. A byte order mark is a property of a file, so the file function is the right place for it. This also means that no declaration in the header has to change, since the helper can be a class in the unnamed namespace of the source file.

Another way would be to read the whole file, convert it and feed it once. That would give up the promise that memory grows with the vocabulary and not with the length of the file. A converter that keeps only a few bytes of state between blocks preserves that promise. Its output string is cleared and reused for each block, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the string stays within about one and a half times the block size.

I also considered returning an error for UTF-16 instead of converting it. That would be more honest than a table with one token, but the user would then have to convert the file by hand, although the mark already says exactly how to read it. The conversion itself is short, so I write it out in a small function, AppendUtf8, and a class, Utf8Feeder.

The start of the file needs some care, because read may return fewer bytes than were asked for. A pipe could deliver a single byte first. Utf8Feeder therefore holds bytes back until it has three, the length of the longest mark, and only then decides on the encoding. If the file ends earlier, Finish makes the decision from what there is. A file without a mark goes on as it stands, including the bytes that were held back, so its figures do not depend on this step.

The same concern applies to block boundaries later on. In UTF-16 the first three bytes contain the two-byte mark and half of the first unit, so a split unit is the normal case and not a rare one. The feeder keeps that half in half_ and completes it with the next byte, whichever piece that byte comes in. A high surrogate is kept in high_ in the same way. For U+1F600 the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this is written as F0 9F 98 80.

Damaged input must not stop the count. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit that follows it is then handled normally, so a space or a line end after it still separates tokens. A low surrogate on its own becomes U+FFFD as well. If the file ends after a high surrogate, Finish feeds one U+FFFD for it. A single byte left over at the end is dropped, because turning it into a character could add a token that nobody wrote.

A real U+0000 in a UTF-16 file is converted to one NUL byte, which the counter then takes as the end of the text. The existing rule therefore stays in force, but it applies to characters and no longer to the zero halves of ordinary letters. A file with nothing but a mark gives zero tokens, whereas the mark alone is counted as an untagged token today.

One ambiguity remains in principle. A file in a single-byte encoding could begin with the bytes FF FE or FE FF as real text, and it would now be read as UTF-16. In Latin-1 these are two rare letters next to each other, which is very unlikely at the start of a result file. I accept that, because without a mark I make no guess at all. In particular, I do not try to recognise UTF-16 from its pattern of zero bytes.

Progress must not change. read_so_far is increased by got, the number of bytes that read returned, and keep_going receives that total. A window that compares this total with the file size probably relies on it, so the length of the converted text must not be mixed in. Feeding goes through the helper, while the arithmetic beside it stays as it is. Cancelling also still returns before stats is assigned.

The order at the end matters. The feeder's Finish has to run before counter.Finish(), since it may still hold the whole of a very short file or an unpaired high surrogate. If it were skipped, a file with the two bytes "a\n" would count as empty. I place the call directly before the assignment to *stats, where the descriptor is already closed and no error can occur any more.

The tests should write the same small text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal ResultStatistics from all four files. One text should contain a character outside the Basic Multilingual Plane, and one should be longer than a block of 1 MiB so that the conversion goes on from one read to the next. Further cases are a file with only a mark, a one-byte file, an unpaired surrogate before a space, and an odd last byte. For UTF-16, the last total that keep_going receives should equal the file size.

@@ -1,7 +1,8 @@
 // Counting a result file in one pass, and the CSV of the table. Every token costs one
 // lookup of its word and one of its tag (both open addressing) and a walk over the few
 // tags that word has carried; the most frequent words of each tag are picked at the end
-// with one bounded heap per tag. Tested by result_statistics_test.cc.
+// with one bounded heap per tag. A file that begins with a byte order mark (UTF-8 or UTF-16)
+// is turned into plain UTF-8 on its way to the counter. Tested by result_statistics_test.cc.
 #include "core/result_statistics.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <queue>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -25,6 +27,119 @@
 // A space only separates tokens, while CR or LF also ends a line; in CR LF the LF finds
 // line_has_token_ already false, so the line is counted once.
 bool IsBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Appends the UTF-8 form of code, a code point that is no surrogate.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Hands the blocks of a file to a counter as UTF-8. A byte order mark at the start is taken
+// off, and UTF-16 text after its mark is converted; a file without a mark goes on as it stands.
+class Utf8Feeder {
+ public:
+  explicit Utf8Feeder(ResultCounter* counter) : counter_(counter) {}
+
+  // Takes the next bytes of the file, in pieces of any size.
+  void Feed(std::string_view block) {
+    if (encoding_ == Encoding::kUnknown) {
+      const size_t take = std::min(block.size(), kLongestMark - head_.size());
+      head_.append(block.substr(0, take));
+      block.remove_prefix(take);
+      if (head_.size() < kLongestMark) return;
+      FeedHead();
+    }
+    FeedText(block);
+  }
+
+  // Hands over what is still held; an odd last byte of UTF-16 is no character and is dropped.
+  void Finish() {
+    if (encoding_ == Encoding::kUnknown) FeedHead();
+    if (high_ == 0) return;
+    high_ = 0;
+    text_.clear();
+    AppendUtf8(kReplacement, &text_);
+    counter_->Feed(text_);
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+  static constexpr size_t kLongestMark = 3;          // the UTF-8 mark; those of UTF-16 take 2 bytes
+  static constexpr uint32_t kReplacement = 0xFFFD;  // stands for an unpaired surrogate
+
+  // Tells the encoding from the first bytes and hands on those after the mark.
+  void FeedHead() {
+    std::string_view head = head_;
+    encoding_ = Encoding::kBytes;
+    if (head.starts_with("\xEF\xBB\xBF")) {
+      head.remove_prefix(3);
+    } else if (head.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16Little;
+      head.remove_prefix(2);
+    } else if (head.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16Big;
+      head.remove_prefix(2);
+    }
+    FeedText(head);
+  }
+
+  void FeedText(std::string_view bytes) {
+    if (encoding_ == Encoding::kBytes) {
+      counter_->Feed(bytes);
+      return;
+    }
+    text_.clear();
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (has_half_) {
+        AddUnit(encoding_ == Encoding::kUtf16Big ? (half_ << 8) | byte : (byte << 8) | half_);
+      } else {
+        half_ = byte;
+      }
+      has_half_ = !has_half_;
+    }
+    counter_->Feed(text_);
+  }
+
+  void AddUnit(uint32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = std::exchange(high_, 0);
+      if (is_low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &text_);
+        return;
+      }
+      AppendUtf8(kReplacement, &text_);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(is_low ? kReplacement : unit, &text_);
+    }
+  }
+
+  ResultCounter* counter_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string head_;       // the first bytes, held until the encoding is known
+  std::string text_;       // the piece just converted
+  bool has_half_ = false;  // half_ is the first byte of a unit cut in two
+  uint32_t half_ = 0;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one; 0 when there is none
+};
 
 // Quotes a CSV field when it needs it and defuses a leading formula character.
 std::string CsvField(std::string_view text) {
@@ -231,6 +346,7 @@
     return fail("Cannot open", EISDIR);
   }
   ResultCounter counter(top_words);
+  Utf8Feeder feeder(&counter);
   const auto buffer = std::make_unique<char[]>(kReadBlock);
   uint64_t read_so_far = 0;
   for (;;) {
@@ -242,7 +358,7 @@
       ::close(fd);
       return fail("Cannot read", error);
     }
-    counter.Feed(std::string_view(buffer.get(), static_cast<size_t>(got)));
+    feeder.Feed(std::string_view(buffer.get(), static_cast<size_t>(got)));
     read_so_far += static_cast<uint64_t>(got);
     // keep_going gets the running total of bytes; cancelling leaves stats untouched.
     if (keep_going && !keep_going(read_so_far)) {
@@ -251,6 +367,8 @@
     }
   }
   ::close(fd);
+  // The feeder may still hold the first bytes of a very short file, so it finishes first.
+  feeder.Finish();
   *stats = counter.Finish();
   return Status::Ok();
 }
